When a bid run goes back to armed, a maximum that the user changed during the run is lost. The row, and the journal line if the run leaves one, show the amount first asked for. Both should carry the run's final maximum, so the next snipe bids what the user wants.

`PlacementOutcome::amount` holds the maximum the run ended with, because the user may change it while the run is in progress, and an empty value means it stayed as asked. `finish` already follows that rule with a fallback to `request.amount`, but it works the value out only after the `backToArmed` branch. That branch handles its own row and journal line and uses `request.amount` for both, so the final maximum never reaches them.

Take a request for "25" whose outcome has `backToArmed` set and `amount` "40". Today the row becomes a snipe at "25", and `saveList` is then called with that value in the row when the hook is set. If the outcome also has a `result`, the journal line says "25" too. The next run for this row probably takes its maximum from the cell, so it would bid 25 instead of 40, and a lowered maximum would be exceeded in the same way. With the change, the row and the line both say "40". When `outcome.amount` is empty, both still say "25".

I compute `amount` once, ahead of the branch, and let every ending share it. Repeating the conditional inside the branch would also work, but it would leave two copies of one rule, and a missing copy is exactly what went wrong here. Reading the amount back from the row is weaker: the row may be gone by then, and the outcome is what states which maximum the run ended with. The later declaration has to go, since the name now exists for the whole rest of the function.

The conditions stay as they are: an item no longer in the list still gets no cell written, and a run without a `result` still leaves no journal line. A test should finish a run as `backToArmed` with a changed amount and a result, then check the cell and the recorded amount. A second case with an empty `outcome.amount` should pin the fallback to the requested one.

@@ -61,9 +61,12 @@
     m_items.remove(request.item);
     m_bidRunning = !m_items.isEmpty();
     const int row = rowOfItem(request.item);
+    // The user may have changed the maximum during the run: however the run
+    // ends, the row and the journal take the one it ended with.
+    const QString amount = outcome.amount.isEmpty() ? request.amount : outcome.amount;
     if (outcome.backToArmed) {
         if (row)
-            m_model.setMaxBid(row, MaxBid(BidMode::Snipe, request.amount));
+            m_model.setMaxBid(row, MaxBid(BidMode::Snipe, amount));
         if (m_items.isEmpty())
             m_hooks.hideBrowser();
         m_hooks.setBidStatus(outcome.status);
@@ -71,7 +74,7 @@
             m_hooks.saveList();
         // A run cut short leaves its line; one for an auction further away does not.
         if (outcome.result)
-            m_hooks.record(recordOf(request, outcome, request.amount));
+            m_hooks.record(recordOf(request, outcome, amount));
         return;
     }
 
@@ -84,7 +87,6 @@
             m_hooks.hideBrowser();
     }
     m_hooks.setBidStatus(outcome.status.isEmpty() ? QString::fromLatin1(kEndedStatus) : outcome.status);
-    const QString amount = outcome.amount.isEmpty() ? request.amount : outcome.amount;
     // A bid the user took back keeps the mode the user chose.
     const bool takenBack = outcome.result == BidResult::Cancelled
         && !(row && m_model.row(row).maxBid().prefixed() && m_model.row(row).maxBid().mode() == BidMode::Bid);
